Only the prescription benchmark measures memory. The grid benchmark reports `bytes_tabela_por_posicao`, a compile-time constant that stays the same whatever the code allocates, and the filling, zoning, smoothing and cell-centre benchmarks report no memory at all.

Every benchmark should report its measured peak as `pico_MB` and per cell, with the measuring kept out of the timing. The constant should go. Where the system cannot supply the reading, the figures should be absent instead of zero or inflated. The prescription should also be benchmarked with its members held whole in memory, so that the two peaks can be compared.

The memory figures in these benchmarks have two very different origins. `BM_PrescricaoGraus250k` resets the peak resident size, reads `VmRSS`, does the writing and subtracts that reading from `VmHWM`, so its `pico_MB` is an observation. `BM_GradeVarredura` reports `sizeof(Indices::Celula)` and `sizeof(int)`, and both are fixed when the file is compiled. The second one claims to describe the position table held while the grid is built, but it only repeats an assumption about code that lives elsewhere.

That matters because a benchmark should show when something changes. If `gradeDosTalhoes` started to hold 8 bytes per position, or a second table, `bytes_tabela_por_posicao` would still print 4. The pairs of benchmarks have the same gap: the row scan stands beside the centre test, and zoning beside an ordered map, yet only their times can be compared. An ordered map probably costs several times the memory of a dense index, and nothing reports it today.

The pieces for a real measurement already exist in `statusKb` and `zerarPico`, but they are defined just before the prescription benchmark, after all the others. I move them to the top of the namespace and put a small class, `PicoDeMemoria`, on top of them. Its `comecar` and `terminar` enclose the measured step, and `relatar` sets the counters. Each benchmark then needs only a few lines, and the subtraction is written in one place.

I considered replacing the global `operator new` to count allocations, which would give exact numbers. Qt containers probably take their storage from `malloc`, though, so the members of the prescription, which are `QByteArray`, would escape the count. The library's own memory manager hook is another candidate, but its interface has differed between releases, and I would have to tie the file to one of them. The `/proc` readings cover every allocation that is actually touched, and they keep `pico_MB` meaning what it means now for the prescription.

Timing needs care. At present the reset and both reads of `/proc/self/status` run inside the timed loop of the prescription. Spreading that to the other benchmarks would put file access into their times, so `comecar` and `terminar` pause the timer around their own work. The pauses have a small cost, which is negligible for steps reported in milliseconds. The prescription's time also stops including its bookkeeping, so it may come out slightly lower than before.

Pausing brings one trap. The library does not allow the timer to be paused once `SkipWithError` has been called, and a ranged `for` over the state does not stop by itself after an error. The present prescription loop carries on after a failed write, which is harmless there only because nothing in it touches the timer. With the new class the loop must leave at once, so a failure is followed by `break` before `terminar` is reached.

Unsupported systems are the other weak point. `statusKb` returns 0 when it cannot read the file, and `zerarPico` ignores failure. Without `/proc`, the prescription therefore reports a `pico_MB` of 0, which reads as a step that needs no memory. I make `statusKb` return -1 and `zerarPico` return whether the write was accepted, and `relatar` sets nothing unless at least one iteration was measured. The reset file is opened unbuffered so that a refused write shows up in the return value of `write`.

A refused reset is the worse of the two failures. Suppose the process once peaked at 400000 kB, now occupies 100000 kB, and the step rises to 130000 kB. If the reset fails, `VmHWM` still says 400000, the present lines compute 300000 kB and report about 293 in `pico_MB`, ten times the truth. Under the new lines `m_antes` becomes -1, `terminar` skips the iteration and the counter is absent.

When the reset works, the same step gives 130000 minus 100000, or 30000 kB, and `pico_MB` is about 29.3 under the present lines and the new ones alike. The new per-cell counter turns that into 30000 × 1024 / 250000, about 123 bytes for each cell of the 500 × 500 grid. The per-cell form is what makes the zoning runs at 1000 and 2236 comparable, since their totals differ by a factor of about five simply because of size. In `BM_GradeVarredura` I keep `bytes_por_celula`, because the size of one record is a true figure and the natural baseline for the measured one.

The number has limits that I want to be honest about. It counts resident pages, so memory that is reserved and never touched does not appear. The allocator may also keep pages freed by an earlier iteration, and a later iteration that reuses them shows a smaller rise. Keeping the largest rise over the iterations, as the prescription loop does now, is the right answer to that, and a reading below the starting point is clamped to zero.

Peaks also do not behave like times. The comment in `BM_ZonasSemSuavizar` says that subtracting the two times leaves the smoothing, and a reader could try the same with the new counters. If grouping peaks at 40 MB and smoothing at 25 MB in a later phase, both runs report 40 and the difference is 0. I add that warning beside the existing sentence, since this is where somebody would make the mistake.

For the prescription, a peak on its own says little about whether the way of writing is worthwhile. The program has `prescricaoShp`, which returns all five members, and `OdsWriter::writeZip`, which stores a list of entries. `escreverPrescricaoShp` probably streams its members instead, given that `ZipEmFluxo` exists to write an archive without holding the entries in memory. A second benchmark that builds the members and hands them to `writeZip` gives the figure to hold against it. If the two peaks ever converge, the streaming has been lost.

Both prescription benchmarks must write the same cells, so the shifted and zoned 500 × 500 grid moves into `gradeDaPrescricao`, and the three rates become one constant. Adding up the members also becomes a helper. `BM_PrescricaoGraus250k` keeps its name and its `celulas`, `membros_MB` and `pico_MB` counters, so earlier output can still be lined up with new output. The one counter that disappears is `bytes_tabela_por_posicao`, and anything that collects it has to turn to the measured figure.

I do not turn any memory figure into a pass or fail condition. Resident size depends on the allocator and the kernel, so a threshold would fail for reasons unrelated to this code. What is worth checking by hand is that each benchmark prints both peak counters on Linux, that neither appears where `/proc/self/clear_refs` cannot be written, and that a prescription path that cannot be created ends in the skip message without tripping an assertion of the library. The equality check between the scan and the centre test stays in force, because it guards the comparison that the new figures extend.

@@ -1,6 +1,8 @@
 // Vegetation indices at farm size: the grid over 50 plots of 500 vertices at 5 million positions (row
 // scan beside testing every cell centre), filling 1000 × 1000 cells from 4000 × 4000 bands, zones of
-// 1 and 5 million cells with smoothing, and the prescription of 250 000 cells in degrees.
+// 1 and 5 million cells with smoothing, and the prescription of 250 000 cells in degrees, written by the
+// program and from members held whole in memory. Beside its time, each benchmark reports how far the
+// resident memory rose during the step, where the system gives that reading (/proc/self).
 #include "formats/Zip.h"
 #include "sampling/Indices.h"
 
@@ -16,6 +18,75 @@
 #include <algorithm>
 
 namespace {
+
+// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"); -1 when it cannot be read.
+long statusKb(const char* campo)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // For "VmRSS:" and a line with a tab, padding and "123456 kB", mid skips the name and the tab,
+    // trimmed drops the padding and the split keeps 123456.
+    for (const QByteArray& l : f.readAll().split('\n'))
+        if (l.startsWith(campo)) {
+            bool ok = false;
+            const long kb = l.mid(int(qstrlen(campo)) + 1).trimmed().split(' ').front().toLong(&ok);
+            return ok ? kb : -1;
+        }
+    return -1;
+}
+
+// Resets the process's peak resident size to its current size; false where the system refuses.
+bool zerarPico()
+{
+    // Unbuffered, so that a refused write shows in the result of write and not only on closing.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The largest rise of the resident memory over the iterations of a benchmark. comecar and terminar
+// enclose the measured step inside the loop, with the timer paused while they read the system.
+class PicoDeMemoria
+{
+public:
+    explicit PicoDeMemoria(benchmark::State& state) : m_state(state) {}
+
+    void comecar()
+    {
+        m_state.PauseTiming();
+        // The order matters: the peak is reset, then the current size is read. Without the reset, an
+        // earlier and higher peak would be counted again, so a refused reset leaves no measurement.
+        m_antes = zerarPico() ? statusKb("VmRSS:") : -1;
+        m_state.ResumeTiming();
+    }
+
+    // Not to be called after SkipWithError, which ends the use of the timer.
+    void terminar()
+    {
+        m_state.PauseTiming();
+        const long pico = m_antes >= 0 ? statusKb("VmHWM:") : -1;
+        // The largest rise is kept, because a later iteration may reuse pages the allocator held on to
+        // and then shows less than the step needs.
+        if (pico >= 0)
+            m_maior = std::max({m_maior, 0L, pico - m_antes});
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counters, in total and per cell; none when no iteration could be measured.
+    void relatar(size_t celulas) const
+    {
+        if (m_maior < 0)
+            return;
+        m_state.counters["pico_MB"] = double(m_maior) / 1024.0;
+        if (celulas > 0)
+            m_state.counters["pico_bytes_por_celula"] = double(m_maior) * 1024.0 / double(celulas);
+    }
+
+private:
+    benchmark::State& m_state;
+    long m_antes = -1; // kB before the step; -1 when not known
+    long m_maior = -1; // kB; -1 until an iteration is measured
+};
 
 // 50 star-shaped plots of 500 vertices, 10 × 5 of them in about 4.5 × 2.2 km.
 std::vector<Talhoes::Talhao> cinquentaTalhoes()
@@ -97,17 +168,21 @@
     const auto t = cinquentaTalhoes();
     const double celula = celulaPara(t, 5e6);
     Indices::Grade g;
-    for (auto _ : state) {
+    PicoDeMemoria pico(state);
+    for (auto _ : state) {
+        pico.comecar();
         g = Indices::gradeDosTalhoes(t, celula);
         benchmark::DoNotOptimize(g.celulas.data());
+        pico.terminar();
     }
     // Recomputes the real number of positions, since celulaPara only aims at 5 million.
     const double posicoes = std::round(g.largura / celula) * std::round(g.altura / celula);
     state.counters["posicoes"] = posicoes;
     state.counters["celulas"] = double(g.celulas.size());
-    // Kept per cell, and the position table held while building.
+    // The size of one cell record, which the grid keeps. What the measured peak per cell has beyond it
+    // is memory used only while building.
     state.counters["bytes_por_celula"] = double(sizeof(Indices::Celula));
-    state.counters["bytes_tabela_por_posicao"] = double(sizeof(int));
+    pico.relatar(g.celulas.size());
 }
 BENCHMARK(BM_GradeVarredura)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +193,18 @@
     // the making of its polygons and boxes.
     const Indices::Grade g = Indices::gradeDosTalhoes(t, celulaPara(t, 5e6));
     size_t n = 0;
-    for (auto _ : state)
+    PicoDeMemoria pico(state);
+    for (auto _ : state) {
+        pico.comecar();
         n = celulasPorCentro(t, g);
+        pico.terminar();
+    }
     if (n == 0)
         state.SkipWithError("a varredura e o teste por centro deram células diferentes");
     state.counters["celulas_iguais"] = double(n);
+    // The centre test allocates only its polygons and boxes and builds no cells, so its peak is the
+    // floor to hold the row scan's against.
+    pico.relatar(g.celulas.size());
 }
 BENCHMARK(BM_GradePorCentroDeCelula)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -162,11 +244,17 @@
     for (auto& b : bandas)
         for (float& v : b)
             v = u(rng);
-    for (auto _ : state) {
+    // The bands and the grid are in memory before the loop, so the peak counts only what the filling
+    // itself allocates.
+    PicoDeMemoria pico(state);
+    for (auto _ : state) {
+        pico.comecar();
         Indices::preencher(g, Indices::NDVI, bandas, K, K);
         benchmark::DoNotOptimize(g.celulas.data());
+        pico.terminar();
     }
     state.counters["amostras"] = double(K) * K;
+    pico.relatar(g.celulas.size());
 }
 BENCHMARK(BM_Preencher4000)->Unit(benchmark::kMillisecond);
 
@@ -174,9 +262,14 @@
 {
     const int n = int(state.range(0));
     Indices::Grade g = gradeDeQuatroTalhoes(n);
-    for (auto _ : state)
+    PicoDeMemoria pico(state);
+    for (auto _ : state) {
+        pico.comecar();
         benchmark::DoNotOptimize(Indices::zonear(g, 5, true, true));
+        pico.terminar();
+    }
     state.counters["celulas"] = double(g.celulas.size());
+    pico.relatar(g.celulas.size());
 }
 // 2236 squared is 4,999,696, the 5 million cell case, and 2236 divides evenly into four strips of
 // 559 columns.
@@ -191,7 +284,9 @@
     // Gives the cells their unsmoothed zones before the timing starts; the loop below reads them
     // as its input.
     Indices::zonear(g, 5, true, false);
-    for (auto _ : state) {
+    PicoDeMemoria pico(state);
+    for (auto _ : state) {
+        pico.comecar();
         std::map<std::pair<int, int>, int> indice;
         for (size_t i = 0; i < g.celulas.size(); ++i)
             indice.emplace(std::make_pair(g.celulas[i].coluna, g.celulas[i].linha), int(i));
@@ -225,8 +320,11 @@
             novas[i] = melhor;
         }
         benchmark::DoNotOptimize(novas.data());
+        pico.terminar();
     }
     state.counters["celulas"] = double(g.celulas.size());
+    // The map's nodes and the new zones together.
+    pico.relatar(g.celulas.size());
 }
 BENCHMARK(BM_SuavizacaoComMapaOrdenado)->Arg(1000)->Arg(2236)->Unit(benchmark::kMillisecond);
 
@@ -234,37 +332,25 @@
 void BM_ZonasSemSuavizar(benchmark::State& state)
 {
     // Uses the same grid as BM_ZonasSuavizadas for the same argument, so subtracting the two times
-    // leaves the smoothing.
+    // leaves the smoothing. The peaks do not subtract: each is the highest point of its own run, so
+    // equal peaks mean that the smoothing stays below what the grouping takes.
     const int n = int(state.range(0));
     Indices::Grade g = gradeDeQuatroTalhoes(n);
-    for (auto _ : state)
+    PicoDeMemoria pico(state);
+    for (auto _ : state) {
+        pico.comecar();
         benchmark::DoNotOptimize(Indices::zonear(g, 5, true, false));
+        pico.terminar();
+    }
+    pico.relatar(g.celulas.size());
 }
 BENCHMARK(BM_ZonasSemSuavizar)->Arg(1000)->Arg(2236)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKb(const char* campo)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // For "VmRSS:" and a line with a tab, padding and "123456 kB", mid skips the name and the tab,
-    // trimmed drops the padding and the split keeps 123456. A field that is not found gives 0.
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith(campo))
-            return l.mid(int(qstrlen(campo)) + 1).trimmed().split(' ').front().toLong();
-    return 0;
-}
-
-// Resets the process's peak resident size to its current size.
-void zerarPico()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-void BM_PrescricaoGraus250k(benchmark::State& state)
+// The rates of zones 1, 2 and 3.
+const std::vector<double> kDoses = {120, 100, 80};
+
+// The zoned grid of 500 × 500 cells that both prescription benchmarks write.
+Indices::Grade gradeDaPrescricao()
 {
     Indices::Grade g = gradeQuadrada(500);
     for (auto& c : g.celulas) {
@@ -276,31 +362,68 @@
         // share a side never share a zone.
         c.zona = 1 + (c.coluna + c.linha) % 3;
     }
-    QTemporaryDir dir;
-    const QString caminho = dir.filePath("p.zip");
-    long acrescimo = 0;
-    for (auto _ : state) {
-        // The order matters: the peak is reset, the current size is read, and after the writing
-        // the new peak is compared with it. Without the reset, an earlier and higher peak would be
-        // counted again.
-        zerarPico();
-        const long antes = statusKb("VmRSS:");
-        QString erro;
-        if (!Indices::escreverPrescricaoShp(caminho, g, {120, 100, 80}, "prescricao", true, 22, &erro))
-            state.SkipWithError(erro.toStdString().c_str());
-        acrescimo = std::max(acrescimo, statusKb("VmHWM:") - antes);
-    }
-    // Builds the members once more outside the timing, just to add up their sizes.
-    const auto membros = Indices::prescricaoShp(g, {120, 100, 80}, "prescricao", true, 22);
+    return g;
+}
+
+// The sizes of the members added up, in MB.
+double megabytes(const OdsWriter::ZipEntries& membros)
+{
     double bytes = 0;
     for (const auto& m : membros)
         bytes += double(m.second.size());
+    return bytes / 1e6;
+}
+
+void BM_PrescricaoGraus250k(benchmark::State& state)
+{
+    const Indices::Grade g = gradeDaPrescricao();
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("p.zip");
+    PicoDeMemoria pico(state);
+    for (auto _ : state) {
+        QString erro;
+        pico.comecar();
+        if (!Indices::escreverPrescricaoShp(caminho, g, kDoses, "prescricao", true, 22, &erro)) {
+            state.SkipWithError(erro.toStdString().c_str());
+            // The loop would go on after the error, and the timer can no longer be paused.
+            break;
+        }
+        pico.terminar();
+    }
     state.counters["celulas"] = double(g.celulas.size());
-    state.counters["membros_MB"] = bytes / 1e6;
-    state.counters["pico_MB"] = double(acrescimo) / 1024.0;
+    // Builds the members once more outside the timing, just to add up their sizes.
+    state.counters["membros_MB"] = megabytes(Indices::prescricaoShp(g, kDoses, "prescricao", true, 22));
+    pico.relatar(g.celulas.size());
 }
 BENCHMARK(BM_PrescricaoGraus250k)->Unit(benchmark::kMillisecond);
 
+// The same prescription with its five members built whole in memory and then stored by writeZip, for
+// comparison with the time and the peak of escreverPrescricaoShp.
+void BM_PrescricaoGraus250kEmMemoria(benchmark::State& state)
+{
+    const Indices::Grade g = gradeDaPrescricao();
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("p.zip");
+    double membrosMB = 0;
+    PicoDeMemoria pico(state);
+    for (auto _ : state) {
+        QString erro;
+        pico.comecar();
+        const auto membros = Indices::prescricaoShp(g, kDoses, "prescricao", true, 22, &erro);
+        if (membros.empty() || !OdsWriter::writeZip(caminho, membros, &erro)) {
+            state.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+        pico.terminar();
+        // Five additions, too few to show in the time.
+        membrosMB = megabytes(membros);
+    }
+    state.counters["celulas"] = double(g.celulas.size());
+    state.counters["membros_MB"] = membrosMB;
+    pico.relatar(g.celulas.size());
+}
+BENCHMARK(BM_PrescricaoGraus250kEmMemoria)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
